Sine, cosine, tangent and cotangent of an infinity, arc sine and arc cosine outside -1 .. 1, and either logarithm of a negative number all give a NaN without a word. A text can show such a NaN as 0, so a program author sees a plausible number and cannot tell which calculation went wrong. We want an opt-in diagnostic build, switched on by defining TRACE_MATH_DOMAIN, that reports these cases on stderr with the function, its place in the compiled code and the operand. Results must not change in any build, and ordinary builds must stay silent.

The eight functions concerned each run their operand and hand it straight to the computation: `ExecNumSin` is just `Sine(RunNum())`, and `ExecNumLn` is `StoredDouble(log2l(RunNum()) * Ln2)`. When the operand lies outside the function's domain, the result is a quiet NaN and nothing else happens. The comment above the sine says that its NaN is shown as 0 in a text, which is the worst outcome for someone debugging, because 0 is also an ordinary sine. By the time the 0 is seen, both the operand and the step that produced it are gone.

The right place to catch this is where the operand and the result are both at hand. Today neither has a name in these functions, so I want one small helper, `RunTraced`, that runs the operand, applies the function to it and compares the two. It takes the computation as a template parameter: `Sine` and its relatives go in directly, while the arc functions and logarithms pass a short lambda that keeps the existing `StoredDouble` expression. Writing the check out in every function would repeat it eight times, and a check in `RunNum` itself would burden every number step and would not know which function rejected the operand.

The report needs the identity of the step, and the order matters here. `OwnStep` is valid only on entry, because `RunNum` moves `ExecPointer` past the operand. The helper therefore takes the step's address before it runs the operand. From that address it gets the index by subtracting `CompiledCode`, and the name from `ExecFunctionNameOf`, which returns null for a function that is not in its list, so the message falls back to a question mark. That index should be the one to look up in a dump of the compiled steps.

The condition is that the result is a NaN and the operand is not. If a NaN arrives from an inner calculation, the outer function merely passes it on, and reporting it again would bury the step that caused it. A nested case such as the sine of the arc sine of 2 thus gives one line, for the arc sine. Infinite results are not reported: the logarithm of 0 is documented as -inf, and the cotangent is an infinity where the tangent is 0. Those are defined results rather than operands without an answer. The arc tangent needs nothing, since it has a value for infinite operands too.

Take the arc sine with operand 2. Under the present lines it returns a NaN and leaves no trace. With `TRACE_MATH_DOMAIN` defined it returns the same NaN and, if its step is at index 7, writes a line like `ExecNumArcSin at step 7: operand 2 is outside the domain`. The natural logarithm of -1 behaves the same way with its own name and -1, whereas the arc sine of 0.5 stays silent. The operand is printed with 17 significant digits, so that a value only just above 1 does not appear as 1.

I prefer a compile-time switch to a runtime one, since these functions can sit in hot loops and an ordinary build should neither test for NaN nor depend on stdio here. Without the macro, `RunTraced` only evaluates the operand and calls the function. The arithmetic expressions are the same in both builds, so the results stay as they are. A step inside a loop reports on each bad evaluation, which is noisy but acceptable in a build made for diagnosis, and the changing operand can itself be informative.

A test should pin down that the results are the same with and without the macro, including the negative NaN for the tangent of an infinity. In a diagnostic build it should also check that the arc cosine of -2 writes one line with the right step index, that a NaN operand writes none, and that the logarithm of 0 writes none. The index check is best done with a compound operand, because it would fail if the step were read after `RunNum`.

@@ -6,6 +6,31 @@
 #include "code/exec_functions.h"
 #include "base/rounding.h"
 #include "base/trigonometry.h"
+#ifdef TRACE_MATH_DOMAIN
+#include <stdio.h>
+#endif
+
+// f of the operand of the running execution function; called first thing in
+// it, while OwnStep is valid. A build with TRACE_MATH_DOMAIN defined reports
+// on stderr each operand outside the domain of f (a NaN from an operand that
+// is not one), with the function's name and its step's index in CompiledCode.
+// A NaN operand is not reported here: the step it came from is the cause.
+template <class Function>
+static double RunTraced(Function f) {
+#ifdef TRACE_MATH_DOMAIN
+  const ExecItem* step = &OwnStep();  // before RunNum moves ExecPointer
+#endif
+  double x = RunNum();
+  double result = f(x);
+#ifdef TRACE_MATH_DOMAIN
+  if (isnan(result) && !isnan(x)) {
+    const char* name = ExecFunctionNameOf(step->Exec);
+    fprintf(stderr, "%s at step %d: operand %.17g is outside the domain\n",
+            name ? name : "?", (int)(step - CompiledCode), x);
+  }
+#endif
+  return result;
+}
 
 const long double Log10Of2 = 0.301029995663981195213738894724493027L;
 const long double Ln2 = 0.693147180559945309417232121458176568L;
@@ -18,16 +43,16 @@
 // however large. A NaN gives itself; an infinity gives a NaN, positive (bits
 // 7FF8000000000000) for sine and cosine and negative (FFF8000000000000) for
 // tangent, shown as 0 in a text.
-double ExecNumSin() { return Sine(RunNum()); }
-double ExecNumCos() { return Cosine(RunNum()); }
-double ExecNumTan() { return Tangent(RunNum()); }
+double ExecNumSin() { return RunTraced(Sine); }
+double ExecNumCos() { return RunTraced(Cosine); }
+double ExecNumTan() { return RunTraced(Tangent); }
 // Cotangent of the operand in radians, 1 / tan(x), within 1.57 units in the
 // last place: an infinity where tan is 0; a NaN gives itself, an infinity
 // the negative NaN.
-double ExecNumCot() { return Cotangent(RunNum()); }
+double ExecNumCot() { return RunTraced(Cotangent); }
 // Arc sine and arc cosine in radians: NaN outside -1 .. 1.
-double ExecNumArcSin() { return StoredDouble(asin(RunNum())); }
-double ExecNumArcCos() { return StoredDouble(acos(RunNum())); }
+double ExecNumArcSin() { return RunTraced([](double x) { return StoredDouble(asin(x)); }); }
+double ExecNumArcCos() { return RunTraced([](double x) { return StoredDouble(acos(x)); }); }
 // Arc tangent in radians: the two-argument arc tangent of (x, 1), in
 // (-pi/2, pi/2).
 double ExecNumArcTan() { return StoredDouble(atan2l(RunNum(), 1.0L)); }
@@ -41,8 +66,12 @@
 
 // Common and natural logarithm, both through log2: of 0 -inf, of a negative
 // x NaN.
-double ExecNumLog10() { return StoredDouble(log2l(RunNum()) * Log10Of2); }
-double ExecNumLn() { return StoredDouble(log2l(RunNum()) * Ln2); }
+double ExecNumLog10() {
+  return RunTraced([](double x) { return StoredDouble(log2l(x) * Log10Of2); });
+}
+double ExecNumLn() {
+  return RunTraced([](double x) { return StoredDouble(log2l(x) * Ln2); });
+}
 
 // e to the power of the operand x, as 2 to the power x * log2(e), split into a
 // rounded integer part and a fraction in -0.5 .. 0.5. The infinities are taken
